The startup alias tests cannot describe an INI file that exists but is empty: a row with empty content gets no file and passes "{ini}" on literally. The case of a missing INI file relies on a fixed absolute path, and a failed write of the INI file goes unreported. Please let a row distinguish an empty INI file from a missing one, with both inside the test's own temporary folder, and stop a test whose INI file cannot be prepared. Cover empty, keyless and missing INI files, also against command line switches, and an INI switch after an empty argument. Case numbers may shift.

The decision whether to write an INI file sits in argumentsFor, and it rests on iniContent.isEmpty(). That one check merges two situations that differ for the program: a run whose INI file is absent, and a run whose INI file is there with nothing in it. The struct comment says the same, since empty content means that no file is written. The table therefore has no way to express the second situation.

The merge also hides its own failure. Suppose I add a row today with the argument "/INIFILE={ini}", the content "" and four empty aliases. Because isEmpty() is true, argumentsFor returns the arguments untouched, and fromArguments receives the literal text "{ini}" as a file name. No such file is likely to exist in the working directory, so the aliases probably come back empty and the row passes. It would claim to test an empty file while testing a missing one with an odd name.

QString already carries the distinction I need. A default-constructed QString, which is what {} gives in the table, is null, whereas a QString built from "" is empty but not null. If the fixture asks isNull() instead, the rows that use {} keep their meaning and "" becomes an empty file. An enum column would be more explicit, but it would force a value into every row for the sake of a few. I prefer the null check, with a comment on the field and another at the first row that depends on it, because the difference is easy to overlook.

The second weakness is how the file gets prepared. EXPECT_TRUE on file.open is not fatal, so after a failed open the function still writes, and the test still compares aliases. The result of file.write is not looked at in any way. A short write would show up only as wrong aliases, which points the reader at StartupAliases and not at the disk.

That matters more once there are rows that expect four empty aliases from a file that exists. For them a silently failed write produces just the expected values, so the row would pass without its precondition. The preparation has to be checked fatally before such rows are worth anything.

Fatal gtest assertions need a function returning void, so they cannot go into a helper that returns a QStringList. SetUp is the natural place: it returns void, GetParam() is available there, and gtest skips the test body when SetUp fails fatally. I check that the temporary folder is valid, that the file opens, and that the number of bytes written equals the size of the UTF-8 content. I open the file with QIODevice::Unbuffered, because a buffered write can report success while the bytes are still in memory. For empty content both sides of the comparison are 0, and opening with WriteOnly has already created the file.

With the writing moved out, the helper only has to build the arguments. It can replace "{ini}" in every row, whether or not a file was written, and rows without the placeholder come through unchanged. For the input "/INIFILE={ini}" with {} as content, the present lines pass on "/INIFILE={ini}" as it stands. The new lines pass the path of Alias.ini inside a fresh temporary folder where nothing has been written. Since SetUp reads the row through GetParam(), the helper does the same and loses its parameter, which changes the one call in the test body.

This also removes the need for "/no/existe/alias.ini", which is merely assumed to be absent from the machine. I do not want to lose what that path exercises, namely a folder that is missing as well as the file. So I keep it as its own case with "{ini}/alias.ini", where Alias.ini does not exist and cannot serve as a folder. Next to it goes the simpler case of an existing folder without the file.

The expected values of the new rows must follow from what is already established. The header says that the INI file wins when given, and the present row for a missing file shows that even the defaults are emptied. An empty file and a section "[ALIAS]" without keys should therefore give four empty aliases, and switches such as "/ALIAS_COTI=linea" should not survive either. For the missing file I put the switch after "/INIFILE={ini}", and for the empty file before it, so that the two rows do not share one order.

The remaining row joins two rules. The table already states that the scan stops at the first empty argument, and an INI switch behind that argument should be ignored like any other. With "/ALIAS_COTI=linea", "" and "/INIFILE={ini}", I expect LINEA, DUA, DUA and an empty general alias, although the file holds COTI=ini_coti. The content is there on purpose: if the program read the file after all, coti would become ini_coti and the row would fail.

I place that row directly after the one about the empty argument, because they belong together. Tests are named by row index, so the cases behind it get higher numbers. The description printed for a failing row still identifies it, so I accept the shift. The opening comment and the comments on arguments and iniContent describe the old rule about content, and they have to change along with the fixture. Nothing in StartupAliases itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks StartupAliases::fromArguments on a table of AliasCase rows, each giving the arguments, an
- * optional INI file's content and the four aliases expected. For rows with content, the fixture
- * writes Alias.ini into its own temporary folder and puts that path in place of "{ini}". Tests are
- * named by row index, while PrintTo makes failures show the row's description.
+ * optional INI file's content and the four aliases expected. "{ini}" in the arguments becomes the
+ * path of Alias.ini in the test's own temporary folder. The fixture writes that file for the rows
+ * that give a content, even an empty one, and leaves it missing for the others. A test whose file
+ * cannot be written stops before any alias is compared. Tests are named by row index, while PrintTo
+ * makes failures show the row's description.
  */
 #include "startup_aliases.h"
 
@@ -16,8 +18,10 @@
 struct AliasCase
 {
     const char *description;
-    QStringList arguments;  // "{ini}" stands for the path of the INI file written for the case
-    QString iniContent;     // empty: no INI file is written
+    QStringList arguments;  // "{ini}" stands for the path of Alias.ini in the test's folder
+    // Null ({}): no INI file is written, so "{ini}" names a missing file.
+    // Empty (""): an INI file without any content is written.
+    QString iniContent;
     QString coti;
     QString dua;
     QString contab;
@@ -38,6 +42,9 @@
     {"a switch without '=' empties its alias", {"/ALIAS_CONTAB"}, {}, "COTI", "DUA", "", ""},
     {"the scan stops at the first empty argument", {"/ALIAS_DUA=x", "", "/ALIAS_COTI=y"}, {},
      "COTI", "X", "DUA", ""},
+    {"an INI file named after an empty argument is not read",
+     {"/ALIAS_COTI=linea", "", "/INIFILE={ini}"}, "[ALIAS]\nCOTI=ini_coti\n",
+     "LINEA", "DUA", "DUA", ""},
     {"other arguments are ignored", {"-platform", "/OTRO=z", "/ALIAS_COTI=q"}, {}, "Q", "DUA",
      "DUA", ""},
     {"quotes protect an '=' in the value", {"/ALIAS_COTI=\"a=b\""}, {}, "A=B", "DUA", "DUA", ""},
@@ -50,8 +57,18 @@
      {"/INIFILE={ini}", "/ALIAS_COTI=linea"}, "[ALIAS]\nDUA=ini_dua\n", "", "ini_dua", "", ""},
     {"blanks around the INI '=' stay in the value", {"/INIFILE={ini}"}, "[ALIAS]\nCOTI = X\n",
      "= X", "", "", ""},
-    {"an INI file that does not exist gives empty aliases", {"/INIFILE=/no/existe/alias.ini"},
-     {}, "", "", "", ""},
+    {"an ALIAS section without keys gives empty aliases", {"/INIFILE={ini}"}, "[ALIAS]\n",
+     "", "", "", ""},
+    // From here on the content matters as "" (an empty file) or {} (no file).
+    {"an empty INI file gives empty aliases", {"/INIFILE={ini}"}, "", "", "", "", ""},
+    {"an empty INI file wins over the command line",
+     {"/ALIAS_COTI=linea", "/ALIAS_GENERAL=g", "/INIFILE={ini}"}, "", "", "", "", ""},
+    {"an INI file that does not exist gives empty aliases", {"/INIFILE={ini}"}, {},
+     "", "", "", ""},
+    {"an INI file in a folder that does not exist gives empty aliases",
+     {"/INIFILE={ini}/alias.ini"}, {}, "", "", "", ""},
+    {"an INI file that does not exist wins over the command line",
+     {"/INIFILE={ini}", "/ALIAS_COTI=linea", "/ALIAS_GENERAL=g"}, {}, "", "", "", ""},
 };
 
 // gtest finds this through argument-dependent lookup, so a failing row is printed as its
@@ -64,30 +81,39 @@
 class StartupAliasesTest : public testing::TestWithParam<AliasCase>
 {
 protected:
-    QStringList argumentsFor(const AliasCase &aliasCase)
+    // gtest skips the test body after a fatal failure here. Otherwise a row that expects empty
+    // aliases could pass without the INI file it describes.
+    void SetUp() override
     {
-        // Rows without INI content get their arguments unchanged, so "{ini}" is only replaced when
-        // a file is written.
-        if (aliasCase.iniContent.isEmpty())
-            return aliasCase.arguments;
-        const QString iniPath = dir_.filePath(QStringLiteral("Alias.ini"));
-        // The QFile closes when it leaves scope on return, so the whole content is on disk before
-        // fromArguments reads it.
-        QFile file(iniPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aliasCase.iniContent.toUtf8());
-        QStringList arguments = aliasCase.arguments;
-        arguments.replaceInStrings(QStringLiteral("{ini}"), iniPath);
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        iniPath_ = dir_.filePath(QStringLiteral("Alias.ini"));
+        // isNull() and not isEmpty(): an empty content still asks for a file.
+        if (GetParam().iniContent.isNull())
+            return;
+        const QByteArray content = GetParam().iniContent.toUtf8();
+        QFile file(iniPath_);
+        // Unbuffered, so that write() counts the bytes handed to the file and not to a buffer.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    }
+
+    // The row's arguments with the real path for "{ini}", whether or not the file was written.
+    QStringList runArguments() const
+    {
+        QStringList arguments = GetParam().arguments;
+        arguments.replaceInStrings(QStringLiteral("{ini}"), iniPath_);
         return arguments;
     }
 
     QTemporaryDir dir_;
+    QString iniPath_;
 };
 
 TEST_P(StartupAliasesTest, ReadsTheAliasesOfTheRun)
 {
     const AliasCase &aliasCase = GetParam();
-    const StartupAliases aliases = StartupAliases::fromArguments(argumentsFor(aliasCase));
+    const StartupAliases aliases = StartupAliases::fromArguments(runArguments());
     EXPECT_EQ(aliases.coti, aliasCase.coti);
     EXPECT_EQ(aliases.dua, aliasCase.dua);
     EXPECT_EQ(aliases.contab, aliasCase.contab);
